unreadBytes sometimes returns a number that is not the count of bytes waiting at the peer. When the connection's far socket is gone but its server still listens on the port, we get the length of the accept queue, often 0, which looks like a peer that has read everything. When only a TIME_WAIT remnant is left, we get 0 as well. After we shut down our sending side, the count is one too high until the peer has read the end of the stream. Return -1 in the first two cases and the true byte count in the third, because callers judge the peer's reading by this number.

unreadBytes returns idiag_rqueue from the matching answer as it stands. That is only right if the answer describes the connection we asked about and if the field counts bytes. Neither is guaranteed, and idiag_state, in the same inet_diag_msg, is what tells the cases apart. The present code never looks at it.

The first problem comes from how the socket is found. The request carries INET_DIAG_NOCOOKIE in both cookie words, so the kernel goes by addresses and ports. It tries the established connections first, and if there is no match it falls back to a socket listening on the source port. Our source port is the peer's port, so whenever we are the client of a server on this machine, its listener is a candidate as soon as the accepted socket has disappeared.

For a listening socket, idiag_rqueue is the number of connections waiting to be accepted. Suppose we have sent 1000 bytes to port 7001 and the server closes the accepted socket without reading them. The kernel resets the connection and drops that socket at once. The next call finds the listener, and with an empty accept queue the present code returns 0, which says that all 1000 bytes were read. With one other client waiting to be accepted it returns 1. The class promises -1 when the peer's socket is gone, and with the state checked both calls return -1.

The second problem is TIME_WAIT. When the peer has sent its FIN and then receives ours, the kernel replaces the full socket in its tables with a small remnant that has no receive queue, and the diagnostics report 0 for it. The peer may have shut down only its sending side and still hold a descriptor with unread data, so that 0 is not a measurement. The honest answer is again -1.

The third problem is an off-by-one. For a connected socket the kernel computes idiag_rqueue as the distance between two sequence numbers, the next one expected and the next one to be copied to the reader. A FIN occupies one sequence number, so once ours has arrived it is counted like a byte until the peer reads the end of the stream. If 1000 bytes and our FIN have arrived and nothing has been read, the field is 1001. If the peer has read all 1000 bytes but has not yet seen the end of the stream, the field is 1, and the present code reports a byte that does not exist.

The FIN is always last in the sequence, which makes the correction exact. In a state where our FIN has been received, a non-zero count always includes it, so I subtract one. A count of zero means that the peer has consumed the FIN too, and it has to stay 0, because subtracting there would give -1 and turn a drained queue into an unknown one. So 1001 becomes 1000, 1 becomes 0 and 0 stays 0.

The states in question are TCP_CLOSE_WAIT, TCP_LAST_ACK and TCP_CLOSING. TCP_CLOSE_WAIT is the ordinary one: we have shut down sending and the peer has not. The other two occur when the peer has sent its own FIN as well, which it can do with shutdown while it goes on reading. TCP_FIN_WAIT1 and TCP_FIN_WAIT2 do not belong in this group: there the peer has sent a FIN but has not received ours, so nothing needs to be subtracted. They take the default branch together with TCP_ESTABLISHED and return the count unchanged.

I considered excluding the listener in the request itself, since idiag_states looks like the place for it. That does not work. The mask filters dumps, while a request without a dump flag looks up one socket and answers with whatever it finds. Narrowing ~0u would suggest a protection that isn't there, so I leave the value alone and say in a comment that it does not restrict the lookup.

Another option is to remember the cookie from the first answer and send it with later requests, so that a different socket is refused. It would not help a first call made after the peer has gone, because that call could take the listener's cookie as the right one. It would also add state to the object, and it would do nothing about the FIN. Checking the state handles every call the same way and needs no memory of earlier ones.

I put the interpretation into a small function in the anonymous namespace that takes the inet_diag_msg and returns qint64. The loop in unreadBytes keeps the job of finding the right answer, and the meaning of the count per state sits in one place. The comment about widening the unsigned 32-bit count moves there too, and it matters slightly more now, because the subtraction should also happen in the signed 64-bit type.

The TCP state names come from netinet/tcp.h, so that header has to be included. It goes next to netinet/in.h, and I prefer it to the kernel's own linux/tcp.h because the file already takes its socket definitions from the C library. The comment on the cookie needs to mention the listener, since the lookup by addresses and ports is exactly where the wrong socket comes from. The description at the top should say that the state of the socket found is taken into account.

For callers the signature stays the same and -1 keeps its meaning. The code in proxypacket.cpp already uses -1 when it has no peer object, so an unknown count is nothing new to it. It also asks a second time for a current value, probably to see whether the peer is making progress. That kind of comparison is where a false 0 or an accept queue length does harm, since a drop from 1000 to 0 looks like a reader that has caught up.

A test can drive all of this with real sockets on 127.0.0.1. With the listener left open, closing the accepted socket while 1000 bytes are unread should give -1. Sending 1000 bytes and then shutting down our sending side should give 1000, then 600 after the peer reads 400, then 0 once it has read the rest, whether or not it has seen the end of the stream. Having the peer shut down its sending side first and then shutting down ours should give -1 once the remnant is all that is left. The test should wait briefly for each state rather than assume that it is reached at once. A plain established connection with unread data should still report exactly that amount.

@@ -2,8 +2,9 @@
  * Asks the kernel over a netlink socket how many bytes the far end of a loopback TCP connection
  * has yet to read. The constructor works out once which socket to ask about and opens the netlink
  * socket; each unreadBytes call sends that stored request under a new sequence number and picks
- * out the matching answer. If the setup fails at any point, diag stays -1 and unreadBytes answers
- * -1 without asking.
+ * out the matching answer. What the queue count in that answer means depends on the state of the
+ * socket that was found, so the count is read together with the state. If the setup fails at any
+ * point, diag stays -1 and unreadBytes answers -1 without asking.
  */
 #include "loopbackpeer.h"
 
@@ -14,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     }
 }
 
+// The bytes that wait for the peer to read them, from the answer about its socket; -1 when the
+// socket that was found cannot tell.
+qint64 waitingBytes(const inet_diag_msg &answer)
+{
+    // The unsigned 32-bit count is widened to qint64, so no real count can look like -1.
+    const qint64 queued = answer.idiag_rqueue;
+    switch (answer.idiag_state) {
+    case TCP_LISTEN:
+        // The connection's own socket is gone and the lookup fell back to the server's listening
+        // socket. Its count is that of connections waiting to be accepted, not of bytes.
+        return -1;
+    case TCP_TIME_WAIT:
+        // Only a remnant without a receive queue is left. Its count is always 0, even if the peer
+        // shut down just its sending side and still has bytes to read.
+        return -1;
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+        // Our FIN has arrived. It takes up one sequence number and is counted like a byte until
+        // the peer reads the end of the stream. As it comes last, any count above 0 includes it;
+        // a count of 0 means that it was read too.
+        return queued > 0 ? queued - 1 : 0;
+    default:
+        // Our FIN has not arrived, so the queue holds nothing but bytes.
+        return queued;
+    }
+}
+
 } // namespace
 
 struct OvLoopbackPeer::Private
@@ -74,13 +104,17 @@
     inet_diag_req_v2 &request = d->request;
     request.sdiag_family = quint8(remote.ss_family);
     request.sdiag_protocol = IPPROTO_TCP;
+    // The mask filters dumps only. The lookup of a single socket, as done here, answers with
+    // whatever it finds, so the state has to be checked in the answer.
     request.idiag_states = ~0u;
     // The ends are swapped on purpose: if we are port 40000 connected to port 7001, the socket
     // asked about has source 7001 and destination 40000. Unswapped, the answer would be our own
     // receive queue.
     copyEnd(remote, &request.id.idiag_sport, request.id.idiag_src);
     copyEnd(local, &request.id.idiag_dport, request.id.idiag_dst);
-    // Without a cookie the socket is looked up by its addresses and ports alone.
+    // Without a cookie the socket is looked up by its addresses and ports alone. Once the
+    // connection's socket is gone, a socket listening on the source port matches as well;
+    // waitingBytes sorts that answer out.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     d->diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
@@ -124,7 +158,7 @@
         // An error answer: no such socket.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return -1;
-        // The unsigned 32-bit count is widened to qint64, so no real count can look like -1.
-        return static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_rqueue;
+        // Some socket was found, though not necessarily one that can tell the peer's unread bytes.
+        return waitingBytes(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)));
     }
 }
